The UI scale tests place window 5 on a small monitor and take it away again, but never move it straight from one live monitor to another. They also leave two promises of the UI scale header unchecked: a monitor change sets a window's DPI back to 96, and the window keeps its outer pixel size. A mistake there would resize windows or shift mouse positions while these tests still pass. Please cover moves for an ordinary window and the main window, clearing the main window, the DPI and its conversion to layout units, and the kept outer size, including its refusals.

The window test puts window 5 on monitor index 0, a 1280 by 720 screen, and expects a length of 550 to come out as 315. It later places the window at index 9, which is outside the list, so the window counts as gone and the primary monitor answers with 550. The main window part places window 5 on the small monitor once, expects 315, and then clears the main window. Neither part moves the window from one live monitor to the other, although that is when a changing scale matters most.

The UI scale header promises more about that moment. `WindowDpi` starts at 96 and `OnMonitorChanged` sets it to 96 again, so that mouse positions and client sizes reach layout unchanged. `KeepSizeOnDpiChange` reports the window's current outer size, so that the window does not grow or shrink. The opening comment here speaks only of lengths and scales, and these two promises belong to the same subject. Other tests may touch them, which still has to be checked, but this is the natural place for them.

For the ordinary window I extend the existing test instead of building a second set of monitors. After the first 315, window 5 goes to index 1, the 3840 by 2160 primary, where 550 must stay 550. Then it goes back to index 0, where 315 must return. The return matters for the check that follows: if the window were still on the large monitor when it is placed at index 9, the expected 550 would hold before and after, and the check could no longer notice a window that is wrongly kept.

The main window gets the same move, plus a check that `MainWindowForScale` returns 5. At present the final `SetMainWindowForScale(0)` is only cleanup and nothing looks at its effect. If window 5 is back on the small monitor when the main window is cleared, the result says something: a length of 550 must then give 550 from the primary monitor, whereas an implementation that still held on to window 5 would give 315. The cleanup stays in place, so later tests still do not inherit the window.

The outer size needs something that `HandBuiltSkin` does not offer. Its monitors are a `FixedMonitors`, which places windows by monitor index and does not override `WindowRect`, so the base class answers false for every window. `FixedMonitors` is also final, so I cannot derive from it, and giving it window rectangles would change a class that the console tools use as well. A small `OneWindowGeometry` in the test, derived from `zwin::MonitorGeometry`, is enough: one monitor, one live window with handle 5, and a rectangle that the test sets. `ScopedMonitorGeometry` installs it and restores the default afterwards. I declare the scope after the provider, so the scope is destroyed first.

The fake monitor is 1280 by 720 on purpose. Against the default reference edge of 2160, the ratio of the short edges is a third, which is limited to 0.35. The factor is therefore 0.5775, or 55 in 96ths, and 550 becomes 315. The window in the test runs from x = 100 to 650 and from y = 40 to 340, so its outer size is 550 by 300. `KeepSizeOnDpiChange` must report exactly 550 by 300, not the shrunken 315. Using the same number for the length and the width makes a scale applied by mistake easy to see.

Some edges follow from the header's wording. Each side is at least 1, so a rectangle with no width and a bottom above its top must give 1 by 1. The call must return false for the null window, for window 6, which the fake does not know, and for a null out pointer. I do not check what the output holds after a refusal, because the header says nothing about it and a test should not invent a rule.

For the DPI, checking only the untouched default would prove little, because 96 over 96 changes nothing. I set the DPI to 144 first: 550 pixels times 96 over 144 is 366.67, which rounds to 367 layout units. After `OnMonitorChanged` the DPI must be 96 and the same 550 pixels must give 550. A DPI of 0 is the remaining special case. The header lets 96 stand in for it, so 550 must again come out unchanged, with no division by zero.

The opening comment has to change too. It says that every test creates a `HandBuiltSkin` before asking for a scale, and the outer size test asks for one through its own provider. I also include the monitor geometry header directly, since the test now derives from a class declared there. The program itself needs no change, because each expected value follows from the documented behaviour.

@@ -1,19 +1,43 @@
 /*
  * Checks how lengths shrink on monitors smaller than the skin was drawn for. The factor comes from
  * a monitor's shorter edge and a reference edge, and is applied to a length for a given window,
- * the main window or no window. Monitors and windows are faked through HandBuiltSkin, which each
- * test creates before it asks for a scale, while the reference edge and the main window are set
- * through free functions.
+ * the main window or no window. When a window's monitor changes, its DPI is 96 again and its outer
+ * size is kept. Monitors and windows are faked through HandBuiltSkin, which a test creates before
+ * it asks for a scale, or through OneWindowGeometry where the window needs a rectangle. The
+ * reference edge and the main window are set through free functions.
  */
 #include "skin/UiScale.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/window/MonitorGeometry.h"
 #include "support/HandBuiltSkin.h"
 
 namespace {
 
 using zwin::ScreenRect;
+
+// One 1280 x 720 monitor (handle 1) with one live window (handle 5) whose outer rectangle the test
+// sets: the windows of FixedMonitors have a monitor but no rectangle.
+class OneWindowGeometry final : public zwin::MonitorGeometry {
+ public:
+  ScreenRect windowArea;
+
+  zwin::MonitorHandle PrimaryMonitor() const override { return 1; }
+  zwin::MonitorHandle MonitorOfWindow(zwin::WindowHandle window) const override {
+    return window == 5 ? 1u : 0u;
+  }
+  bool MonitorRect(zwin::MonitorHandle monitor, ScreenRect* out) const override {
+    if (monitor != 1) return false;
+    *out = ScreenRect{0, 0, 1280, 720};
+    return true;
+  }
+  bool WindowRect(zwin::WindowHandle window, ScreenRect* out) const override {
+    if (window != 5) return false;
+    *out = windowArea;
+    return true;
+  }
+};
 
 TEST(UiScale, FollowsTheMonitorShortEdgeAgainstTheSkinsReference) {
   struct Case {
@@ -59,6 +83,10 @@
   skin.monitors.PlaceWindow(5, 0);
   EXPECT_EQ(skin.monitors.PrimaryMonitor(), 2u);  // the one holding (0, 0)
   EXPECT_EQ(ScaleForWindow(550, 5), 315);
+  skin.monitors.PlaceWindow(5, 1);  // moved to the large monitor and back
+  EXPECT_EQ(ScaleForWindow(550, 5), 550);
+  skin.monitors.PlaceWindow(5, 0);
+  EXPECT_EQ(ScaleForWindow(550, 5), 315);
   EXPECT_EQ(ScaleForWindow(550, 6), 550);  // not a live window
   EXPECT_EQ(ScaleForWindow(550, 0), 550);
   skin.monitors.PlaceWindow(5, 9);  // gone
@@ -68,8 +96,15 @@
   // Placed after being named as main window: the scale follows where the window is when asked.
   skin.monitors.PlaceWindow(5, 0);
   EXPECT_EQ(ScaleForMainWindow(550), 315);
+  EXPECT_EQ(MainWindowForScale(), 5u);
+  skin.monitors.PlaceWindow(5, 1);
+  EXPECT_EQ(ScaleForMainWindow(550), 550);
+  skin.monitors.PlaceWindow(5, 0);
   // Undone so that later tests do not inherit window 5.
   SetMainWindowForScale(0);
+  // Window 5 is still on the small monitor, but the primary one serves now.
+  EXPECT_EQ(MainWindowForScale(), 0u);
+  EXPECT_EQ(ScaleForMainWindow(550), 550);
 }
 
 TEST(UiScale, LengthsKeepTheirSignAndNeverVanish) {
@@ -81,4 +116,35 @@
   EXPECT_EQ(ScaleForWindow(1, 0), 1);  // 0.57 rounds up
 }
 
+TEST(UiScale, AMonitorChangePutsTheDpiBackTo96) {
+  WindowDpi window;
+  EXPECT_EQ(window.dpi, 96);
+  window.dpi = 144;
+  EXPECT_EQ(window.ToLayout(550), 367);  // 366.67 rounds up
+  window.OnMonitorChanged();
+  EXPECT_EQ(window.dpi, 96);
+  EXPECT_EQ(window.ToLayout(550), 550);
+  window.dpi = 0;  // 96 stands in for it
+  EXPECT_EQ(window.ToLayout(550), 550);
+}
+
+TEST(UiScale, AMonitorChangeKeepsTheOuterSize) {
+  OneWindowGeometry geometry;
+  const zwin::ScopedMonitorGeometry scope(geometry);
+  geometry.windowArea = ScreenRect{100, 40, 650, 340};
+  // A design length of 550 shrinks on this monitor; a window 550 pixels wide does not.
+  EXPECT_EQ(ScaleForWindow(550, 5), 315);
+  WindowPixelSize size;
+  ASSERT_TRUE(KeepSizeOnDpiChange(5, &size));
+  EXPECT_EQ(size.width, 550);
+  EXPECT_EQ(size.height, 300);
+  geometry.windowArea = ScreenRect{10, 10, 10, 5};  // no width, and a bottom above the top
+  ASSERT_TRUE(KeepSizeOnDpiChange(5, &size));
+  EXPECT_EQ(size.width, 1);
+  EXPECT_EQ(size.height, 1);
+  EXPECT_FALSE(KeepSizeOnDpiChange(0, &size));
+  EXPECT_FALSE(KeepSizeOnDpiChange(6, &size));  // not a live window
+  EXPECT_FALSE(KeepSizeOnDpiChange(5, nullptr));
+}
+
 }  // namespace
